The session tests cannot tell one session's end from another's when a single host serves several viewers. Asking for the host's end event gives the first one it ever printed, so a second session that the host never closes would go unnoticed. I want the tests to wait for the end of a particular session. The folder transfer test should check this after its download and after its listing. A new test should have one host serve viewers in turn, with and without a password, and check each session's stream, pointer move, approval question and end.

`hostEnd` waits for an event named "end" by calling `untilEvent`, and `untilEvent` hands `until` a predicate that compares only the event name. `until` goes through the stored `events` before anything else. Once a host has printed one "end", every later call to `hostEnd` on that host is therefore satisfied by that same event, without reading anything new. For a host that serves one viewer this is correct. For a host that serves several, it makes any wait after the first one meaningless.

The comment above `hostEnd` already says that the host keeps hosting afterwards, so several ends from one process are normal. The folder transfer test relies on that, because its download and its listing both run against the same host. Around those two steps, the test checks the viewer's exit status and what the viewer printed, but not whether the host noticed that the session was over. Adding a plain `hostEnd(host)` there would look like a check and prove nothing, since an earlier session's end would answer it.

I want to be able to ask for the n-th event of a name. The smallest way is an optional last parameter on `untilEvent`, with a default of 1, and a predicate that counts matching names and holds when the count is reached. Existing calls pass a name and a timeout, so they keep their meaning: with `count` at 1, the predicate holds on the first event of that name, exactly as it does now.

Take a host that has printed "registered", "end", "approval", "end". Today `untilEvent("end", 20s)` returns the second of these four events, however often it is called. With a count of 2, the first "end" raises `seen` to 1 and is passed over, then the last event raises it to 2 and is returned. If the host has printed only one "end" so far, the scan leaves `seen` at 1 and `until` goes on reading output. It returns the next "end" if that arrives within the 20 seconds, and `nullopt` otherwise.

This counting is right only if the predicate runs once per event, in the order printed, with stored events before new ones. `until` works that way, but its comment does not say so, and until now no predicate here has needed to depend on it. I state it in that comment, because a later rewrite that rescans the list after each line would silently break the count. The order inside the predicate matters too: the name is compared first, so `++seen` runs only for matching events.

An alternative is to let `until` consume events, so that each wait starts where the previous one stopped. I decide against it. `named` collects from the full `events` list and `transcript` is meant to show everything, so a separate read position would be needed. Waits that ask about something already printed would also start to time out. Another option is to compare `named("end").size()` before and after a session, but that only counts what has been read and does not wait for output still to come.

`hostEnd` gets a matching `session` parameter that also defaults to 1, so a test names the ended session it means. In the folder test the download is the host's second session and the listing its third, so the test waits for ends 2 and 3. I assert only that these ends arrive. The reason the host gives after a session used just for files is something I would have to check before pinning it down.

The new test covers viewers in turn against one host started with both a password and `--approve yes`. The first viewer brings the password, the second brings none, and the third brings the password again. Each one must exit with 0, deliver at least 20 frames and move the pointer to its own pixel. The three positions differ, so a pointer left behind by the previous viewer cannot pass for a new move. After each viewer the test waits for that session's own end and checks with `closedByViewer` that its reason is "ended".

The approval check compares the number of "approval" events before and after each viewer. It expects an increase for the viewer without a password and none for the other two. I compare for growth rather than an exact total, because what matters is whether the host's user is asked, not how many events one question prints. The comparison comes after the wait for the session's end, so whatever the host printed during that session has been read by then. Putting a password viewer last also shows that an approval given to one viewer does not disturb admission by password for the next.

A failure should point at the right viewer, so each case has a name for `SCOPED_TRACE`, and the main assertions print the transcripts. The frame count stays at 20 because this test is about consecutive sessions, not picture quality. At the end the host receives SIGTERM and must exit with 0, which confirms that it is still running and stops cleanly after three sessions.

@@ -44,7 +44,8 @@
   std::vector<JSONValue> events;
   std::string stderrPath;
 
-  // Reads events until `predicate` holds for one of them (returned) or the time is up.
+  // Reads events until `predicate` holds for one of them (returned) or the time is up. The predicate
+  // sees each event once, in the order printed, those read before first: it may count them.
   std::optional<JSONValue> until(const std::function<bool(const JSONValue&)>& predicate,
                                  std::chrono::milliseconds timeout) {
     for (const auto& event : events) {
@@ -63,8 +64,11 @@
     }
     return std::nullopt;
   }
-  std::optional<JSONValue> untilEvent(const std::string& name, std::chrono::milliseconds timeout) {
-    return until([&](const JSONValue& e) { return text(e, "event") == name; }, timeout);
+  // The `count`-th event of this name since the process started.
+  std::optional<JSONValue> untilEvent(const std::string& name, std::chrono::milliseconds timeout,
+                                      std::size_t count = 1) {
+    std::size_t seen = 0;
+    return until([&](const JSONValue& e) { return text(e, "event") == name && ++seen == count; }, timeout);
   }
   // Every event up to the end of output.
   void drain(std::chrono::milliseconds timeout) {
@@ -144,8 +148,11 @@
     return view.process->wait(10s);
   }
 
-  // A host session's end: the host keeps hosting afterwards.
-  static std::optional<JSONValue> hostEnd(Peer& host) { return host.untilEvent("end", 20s); }
+  // A host session's end: the host keeps hosting afterwards, so `session` says which of its ended
+  // sessions is meant, the first being 1.
+  static std::optional<JSONValue> hostEnd(Peer& host, std::size_t session = 1) {
+    return host.untilEvent("end", 20s, session);
+  }
   // How a host sees a viewer close: the viewer's "session.end" travels through the gateway while
   // its media socket closes directly, so the host sees a clean end or the connection go, whichever
   // comes first.
@@ -294,6 +301,47 @@
   const auto ended = hostEnd(host);
   ASSERT_TRUE(ended) << host.transcript();
   EXPECT_TRUE(closedByViewer(*ended)) << host.transcript();
+}
+
+// One host, one access code, viewers in turn: each gets a whole session of its own, and the host's
+// user is asked only about the viewer that brings no password.
+TEST_F(PeerSessionX11Test, OneHostServesViewersInTurnAndSeesEachSessionEnd) {
+  Peer host;
+  const auto code = startHost(host, {"--password", "correct horse 7", "--approve", "yes"});
+  ASSERT_TRUE(code);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    bool asksTheUser;
+    int moveX, moveY;  // another pixel for each viewer
+  };
+  const Case cases[] = {
+      {"password", {"--password", "correct horse 7"}, false, 900, 12},
+      {"approval", {}, true, 700, 20},
+      {"password again", {"--password", "correct horse 7"}, false, 500, 16},
+  };
+  std::size_t sessions = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t askedBefore = host.named("approval").size();
+    auto options = c.options;
+    options.insert(options.end(), {"--route", "D", "--frames", "20", "--move",
+                                   std::to_string(c.moveX) + "," + std::to_string(c.moveY)});
+    Peer view;
+    const auto status = runView(view, *code, options);
+    ASSERT_EQ(status, 0) << view.transcript() << "\nhost:\n" << host.transcript();
+    EXPECT_GE(view.named("frame").size(), 20u);
+    EXPECT_EQ(view.named("moved").size(), 1u);
+    expectPointerAt(c.moveX, c.moveY);
+    // This session's own end; whatever the host asked during the session has been read by then.
+    const auto ended = hostEnd(host, ++sessions);
+    ASSERT_TRUE(ended) << host.transcript();
+    EXPECT_TRUE(closedByViewer(*ended)) << host.transcript();
+    EXPECT_EQ(host.named("approval").size() > askedBefore, c.asksTheUser) << host.transcript();
+  }
+  host.process->signal(SIGTERM);
+  EXPECT_EQ(host.process->wait(20s), 0) << host.transcript();
 }
 
 TEST_F(PeerSessionX11Test, RefusedSessionsTellTheViewerWhy) {
@@ -412,6 +460,7 @@
   ASSERT_EQ(runView(down, *code, {"--route", "D", "--download", "/tree", "--to", back.string()}), 0)
       << down.transcript() << "\nhost:\n" << host.transcript();
   EXPECT_EQ(receipts(down), expected) << down.transcript();
+  ASSERT_TRUE(hostEnd(host, 2)) << host.transcript();
   const auto transfer = down.untilEvent("transfer", 1s);
   ASSERT_TRUE(transfer);
   EXPECT_EQ(transfer->findInteger("files"), 3);
@@ -437,6 +486,7 @@
   const auto listed = listing.untilEvent("listing", 1s);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->find("entries")->asArray()->size(), 3u);
+  ASSERT_TRUE(hostEnd(host, 3)) << host.transcript();
   host.process->signal(SIGTERM);
   EXPECT_EQ(host.process->wait(20s), 0) << host.transcript();
 }
